The starters for `servers_list` and `server_active` are the same function written twice, and so are those for `server_close` and `server_forget`: within each pair, only the operation called at the end differs. A change to how such a command reads its argument or gets its context has to be made in both copies, and a missed copy would go unnoticed. Have each of these two shapes written once, and let the command table show which operation each of the four commands runs. Pages must see no difference: same command names, callers, arguments, errors and answers.

The starters here come in a few shapes, and two of those shapes are written out twice. `start_servers_list` and `start_server_active` both hand `start` a lambda that forwards the context to one operation. `start_server_close` and `start_server_forget` both read `serverId` as a string, return the argument error if that fails, and then hand `start` a lambda that passes the context and the id on. Within each pair, the only real difference is the name of the operation. That name is known at compile time, so nothing forces a separate function body per command.

The obvious tool is a function template whose parameter is the operation itself. `task_command` takes a plain function pointer as its start argument, and the table is `constexpr`, so whatever I put there must be the address of an ordinary function. A specialization such as `start_with_server_id<server_close>` is exactly that: it has the same signature as the handwritten starters and converts to the same pointer type. The operations are declared once each, without overloads, so naming one as an `auto` template argument is unambiguous.

I considered a helper that takes the operation as a runtime argument, but each command would still need its own small function to call it, because a captureless function pointer in the table has nowhere to keep the choice. A macro would produce the functions but would hide them from the reader and the debugger. The template leaves one body per shape and moves the choice of operation into the table, where the command's name stands beside it. The pairing of name and operation can then be checked on a single line.

For commands without arguments, the lambda is not needed at all. `start` ends in `answer_task(make(std::move(*ctx)))`, so `make` can be the operation itself, since it already takes a `ServerContext`. `start_with_context` therefore just passes `Operation` through. For the id shape the lambda has to stay, because the id must be supplied as a second argument. The warning about capturing by reference belongs there: today it sits in `start_servers_list`, whose lambda captures nothing it uses. In the new place it explains why `*id` may refer to a local, since the operation copies its string parameter when it is called, before `start` returns.

I leave the other starters alone. `start_server_open` also begins by reading `serverId`, but it goes on to read another argument before it asks for the context. `start_server_recover_access` reads `sessionId` instead, and `server_leave` passes the calling window's label. Stretching the template to cover these would need extra parameters for one user each, which costs more than the repetition it saves.

The order of failures must not move. Take a `server_close` call with `serverId` set to "a1". Today `start_server_close` reads "a1", `start` fetches the context, and `server_close` receives the context and its own copy of "a1". With `start_with_server_id<server_close>` the same steps happen in the same order. If `serverId` is the number 5, `r.arg<std::string>` fails in both versions and the error is returned before `start` runs, so a missing managed state cannot mask it. That error names the command from the request, not from the starter, so its text is unaffected too.

A `servers_list` call needs no arguments. Today the lambda receives the context and moves it into `servers_list`. Afterwards `start` moves the context straight into `servers_list`, so one intermediate parameter disappears and the result is the same awaitable. The table keeps its names, its order and `kMain` for these four entries, and the `server_leave` entry keeps its extra caller and its `CallerCheck::GrantsOnly`. The dispatcher joins this span with the other areas' tables, and nothing in the entries' types changes for it.

The mistake this arrangement still allows is a wrong operation in a table line, for instance `server_close` paired with `server_forget`, which would compile cleanly because both have the same type. A test worth having dispatches `server_close` and `server_forget` for a listed server and checks that only the second takes the profile off the list. A second one should send both commands without `serverId` and expect the argument error for that key. Existing tests that go through the table should pass untouched, since the starters have internal linkage and cannot be named from outside.

@@ -23,15 +23,21 @@
   return answer_task(make(std::move(*ctx)));
 }
 
-TaskOperation start_servers_list(shell::CommandRequest& r) {
+// Starts a command without arguments: the operation needs the context alone.
+template <auto Operation>
+TaskOperation start_with_context(shell::CommandRequest& r) {
+  return start(r, Operation);
+}
+
+// Starts a command whose only argument is the id of the server it works on.
+template <auto Operation>
+TaskOperation start_with_server_id(shell::CommandRequest& r) {
+  auto id = r.arg<std::string>("serverId");
+  if (!id) return unexpected(id.error());
   // The lambda captures by reference, which is sound only because start calls it before returning.
   // Each command coroutine takes its string arguments by value, so it keeps its own copies once
   // started.
-  return start(r, [&](ServerContext ctx) { return servers_list(std::move(ctx)); });
-}
-
-TaskOperation start_server_active(shell::CommandRequest& r) {
-  return start(r, [&](ServerContext ctx) { return server_active(std::move(ctx)); });
+  return start(r, [&](ServerContext ctx) { return Operation(std::move(ctx), *id); });
 }
 
 TaskOperation start_server_open(shell::CommandRequest& r) {
@@ -49,18 +55,6 @@
   // The calling window's label decides what server_leave leaves: every open server from "main", or
   // only the server that window shows.
   return start(r, [&](ServerContext ctx) { return server_leave(std::move(ctx), r.label()); });
-}
-
-TaskOperation start_server_close(shell::CommandRequest& r) {
-  auto id = r.arg<std::string>("serverId");
-  if (!id) return unexpected(id.error());
-  return start(r, [&](ServerContext ctx) { return server_close(std::move(ctx), *id); });
-}
-
-TaskOperation start_server_forget(shell::CommandRequest& r) {
-  auto id = r.arg<std::string>("serverId");
-  if (!id) return unexpected(id.error());
-  return start(r, [&](ServerContext ctx) { return server_forget(std::move(ctx), *id); });
 }
 
 TaskOperation start_server_recover_access(shell::CommandRequest& r) {
@@ -84,14 +78,14 @@
 
 constexpr CommandEntry kCommands[] = {
     task_command("agent_latest_version", kMain, start_agent_latest_version, CallerCheck::GrantsOnly),
-    task_command("servers_list", kMain, start_servers_list),
+    task_command("servers_list", kMain, start_with_context<servers_list>),
     task_command("server_open", kMain, start_server_open),
     task_command("server_recover_access", kMain, start_server_recover_access),
-    task_command("server_close", kMain, start_server_close),
-    task_command("server_active", kMain, start_server_active),
+    task_command("server_close", kMain, start_with_server_id<server_close>),
+    task_command("server_active", kMain, start_with_context<server_active>),
     // The agent's page calls it before its server window closes.
     task_command("server_leave", kMain | Callers::ServerWindows, start_server_leave, CallerCheck::GrantsOnly),
-    task_command("server_forget", kMain, start_server_forget),
+    task_command("server_forget", kMain, start_with_server_id<server_forget>),
     task_command("server_update_agent", kMain, start_server_update_agent),
 };
 
